The contract workbook benchmark times each of its three exports once, so a moment of other load on the machine can distort both a printed time and the comparison with the raw writer. Let whoever runs it set CONTRACT_BENCH_RUNS in the environment to repeat each export and report the best run, with that run's peak memory. Without the variable, the benchmark should behave as it does today.

Each export in main goes through the local InChild, which calls bench::InChildOnce, so raw, through_exporter and route each hold the outcome of a single child process. The three exports run one after another. If other work slows the machine during only one of them, that one looks worse than it is, and any comparison between it and another export is skewed with nothing in the output to reveal it.

The shared header child_run.h already has the right tool. bench::InChild takes the work, a number of runs and a prepare step, starts a fresh child for every run and keeps the fastest outcome together with its peak memory. The Excel benchmark already measures its writers and readers that way. I therefore give the local InChild a trailing runs parameter with a default of 1 and pass it on, instead of writing a second loop in main. With one run, bench::InChild returns exactly the outcome that InChildOnce gave, so calls that do not pass a count get the same result as now. The test setup stays in the prepare step, so it still runs in each child before the clock starts.

Only the exports may repeat. Seeding inserts contracts under a fixed prefix, so a second pass would add the same numbers again and the exports would read twice the intended rows. The import and the removal also change the table, so they keep the default. The exports read the seeded rows and write to a fixed path or receive an answer, so a later run simply replaces the earlier workbook. I use an environment variable rather than a third argument because the documented way in is run_workbook.sh, and a script may forward only the two row counts, whereas a child process normally inherits the environment. Whether the script passes its environment through unchanged still has to be checked.

Suppose the raw writer would take 14.0 s in a disturbed first run, then 10.0 s and 10.5 s. At present only the first run happens and raw.seconds is 14.0. With CONTRACT_BENCH_RUNS=3, raw.seconds is 10.0 and the peak memory comes from that same 10.0 s run. A value such as "0" or "abc" goes through std::atoi as 0, and std::max raises it to 1. That matters because bench::InChild with zero runs returns a default Outcome whose ok is false, which would look like a failed export.

One failed run makes the whole measurement fail, because bench::InChild returns the first outcome that is not ok. I want that, since an export that works only some of the time should not yield a good figure. When the count is above 1, an extra line says that each export shows the best of that many runs, so saved output can be read correctly later; with the default, that line does not appear. A check by hand should cover the variable unset, set to 3 and set to 0, and confirm that seeding happens once in each case.

@@ -6,6 +6,11 @@
 // own, so that its peak memory is its own; the parent never opens the database.
 //
 //   bench/contracts/run_workbook.sh [export rows] [import rows]   (default 100000 and 10000)
+//
+// CONTRACT_BENCH_RUNS in the environment runs each of the three exports that many times, every run
+// in a new child, and reports the best time with the peak memory of that run (default 1):
+//
+//   CONTRACT_BENCH_RUNS=3 bench/contracts/run_workbook.sh
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,13 +46,16 @@
 
 using bench::Outcome;
 
-// One run in a child process with the database open (opened before the timing).
+// Runs work in a child process with the database open (opened before the timing). With several
+// runs each has a child of its own and the fastest one is returned; a failed run ends them and
+// fails the measurement.
 Outcome InChild(
-    const std::function<long long()>& work, const std::function<void()>& prepare = [] {}) {
+    const std::function<long long()>& work, const std::function<void()>& prepare = [] {},
+    int runs = 1) {
   // The test setup must run here, in the child and ahead of the caller's own prepare step, because
   // that step may start the API on top of it. The clock excludes both, but peak memory covers the
   // whole life of the child, so it includes what they allocate.
-  return bench::InChildOnce(work, [&] {
+  return bench::InChild(work, runs, [&] {
     testing_support::InitForTests();
     prepare();
   });
@@ -289,12 +297,20 @@
   // Does no work, so its peak shows what the open database alone costs and gives the other peaks
   // something to be compared with.
   Outcome baseline = InChild([] { return 0LL; });
-  // Seeding must finish before the three export runs, which all read these same rows.
+  // Seeding must finish before the first export run, as every export reads these same rows.
   Outcome seeded = InChild([&] { return Seed(exported, export_rows); });
   Print("seeding (multi-row inserts)", seeded, export_rows);
-  Outcome raw = InChild([&] { return ExportRaw(exported, raw_path); });
-  Outcome through_exporter = InChild([&] { return ExportThroughExporter(exported, export_path); });
-  Outcome route = InChild([&] { return ExportThroughRoute(exported); }, SignIn);
+  // The exports leave the contracts as they are, so they can be repeated. Seeding, import and
+  // removal change the table and run once. A value that is no positive number counts as 1.
+  const char* runs_text = std::getenv("CONTRACT_BENCH_RUNS");
+  const int export_runs = runs_text ? std::max(1, std::atoi(runs_text)) : 1;
+  if (export_runs > 1) std::printf("each export: best of %d runs\n", export_runs);
+  const std::function<void()> no_prepare = [] {};
+  Outcome raw =
+      InChild([&] { return ExportRaw(exported, raw_path); }, no_prepare, export_runs);
+  Outcome through_exporter = InChild(
+      [&] { return ExportThroughExporter(exported, export_path); }, no_prepare, export_runs);
+  Outcome route = InChild([&] { return ExportThroughRoute(exported); }, SignIn, export_runs);
   const bool built = !ImportWorkbook(imported, import_rows, import_path).empty();
   // If the workbook could not be built, the default Outcome has ok false, so the import prints as
   // FAILED and the exit status is 1.
